When `Document::parse` rejects a text, many different mistakes get the same message, "expected value at line L column C". A missing colon, a missing comma or closing bracket, a token other than a string in key position, and a number too large for a double all read that way, although a value does stand there. The message should say what was expected or what is wrong, at the same line and column. Words inside the rejected document must also no longer influence which kind of failure is reported. Messages that are already right keep their wording.

After a failed parse, the present code takes the text of the library's exception and searches it for a few phrases. It knows the end of input, trailing characters, an invalid string, and an invalid number or literal. Whatever matches none of these becomes "expected value at line L column C".

That fallback is right for `[1,]`, where a value really is missing, but it also catches mistakes of another kind. For `{"a" 1}` the library complains that it wanted a colon and found a number. None of the searched phrases occur in that complaint, so we answer "expected value at line 1 column 6". Column 6 is exactly where the value 1 stands, so the message sends the reader looking for the wrong thing.

The same happens for `[1 2]`, for `{"a":1,}` and for `{1:2}`. A number such as `1e999` is another case: the syntax is fine, but the library refuses it because the result is not a finite double. We currently report that as "expected value at line 1 column 5", which says nothing about the size of the number.

The library already tells these cases apart. Its syntax messages end with the token it wanted: a colon, a string literal, a closing bracket or a closing brace. All I need is to recognise those endings and give each its own short phrase. I use "expected `:`", "expected string key", "expected `,` or `]`" and "expected `,` or `}`". The library names only the closing bracket or brace, but a comma would be accepted at the same spot, so I name both.

I considered letting the builder infer the expectation from its own stack, since it knows which container is open. That is not enough, because commas and colons produce no SAX events. After the member in `{"a":1 2}` and in `{"a":1, 2}` the builder has seen the same events, yet the first text lacks a comma and the second lacks a key. The library's wording carries that difference, so I stay with it.

For the oversized number I prefer the exception's id to its text. The library raises 406 for a number overflow, and the id is a public member of the exception that `parse_error` receives. I keep it next to the position and expose it through `error_id()`. The phrase is then "number out of range", so `1e999` gives "number out of range at line 1 column 5".

Searching for more phrases makes an existing weakness worse, so I deal with that first. For a token that is malformed in itself, the library appends "last read" and quotes text from the document. The present searches run over that quoted text as well. Take the JSON text `"unexpected end of input\q"`, whose only fault is the bad escape. The exception text contains the phrase "unexpected end of input" purely because the document does, so we report "EOF while parsing a value at line 1 column 27". With the quoted part gone, the answer is "invalid string at line 1 column 26", which points at the `q`.

Cutting the quotation out by looking for its closing quote would be fragile, because the document can contain quotes and even a copy of the library's own ending. The library passes the same token text as the second argument of `parse_error`, which we ignore today. `without_quoted` therefore builds the exact quoted piece from that argument and erases its first occurrence. Nothing from the document comes before that piece in the message, so the first occurrence is the library's own. If the piece is absent, the text stays as it is. The ending that names the expected token follows the quotation and survives.

The phrases go into a small table, `kFailureWordings`, searched from top to bottom, because one message can match several rows and the order decides. For `1 x` the library reports both an invalid literal and an expected end of input, and we say "trailing characters" today, so that row comes first. The rows for malformed tokens come next, followed by the rows for a missing colon, key, comma or bracket. As a result `{"a" x}` keeps its present "invalid value", since the token itself is broken there.

The end of the text stays a separate decision ahead of the table. It is recognised either by the wording or by a position beyond the text, and it is reported at the end of the text rather than at the parser's position. All messages with a location share one format, so I compute the kind and the position once and format them in a single place. The depth stop is still answered before any of this, as it leaves no error text behind.

Positions do not change. The reported offset counts the bytes read, so for a token of several bytes the column is that of its last byte. Pointing at the first byte would be nicer for a long misplaced string. The token text is not a safe measure for that, though, because as far as I know the lexer does not restart it for every kind of token. I leave the columns alone.

Callers receive this message as the error of a `Result`. The updater and the message channel, for example, both parse text through `Document::parse`. They probably pass it on or wrap it rather than compare it, but that still has to be checked, along with any test that expects "expected value" for one of the newly named mistakes. The fallback remains for a genuinely missing value, and also for library wording that the table does not know, so a library update could make a message vaguer but could not make a failed parse succeed.

Tests should pin down one text per new phrase, with its column. `{"a" 1}` should give "expected `:` at line 1 column 6", `[1 2]` should give "expected `,` or `]` at line 1 column 4", and `{"a":1,}` should give "expected string key at line 1 column 8". `{"a":1 2}` should give "expected `,` or `}` at line 1 column 8", and `1e999` the range message above.

Two further groups are worth covering. The string with the bad escape shows that document text no longer steers the result, and a similar string containing "; expected end of input" would guard the trailing check as well. For the order of the table, `1 x` must stay "trailing characters at line 1 column 3" and `[1,]` must stay "expected value at line 1 column 4". Together these would catch a reordered row or a changed library message.

@@ -5,6 +5,9 @@
  * become a short message with line and column. The table of repeated keys refers to objects by the
  * address of their storage, so it must be asked with values of the document's own tree, not with
  * copies.
+ *
+ * The message also names the kind of failure. That is read from the library's own message, after
+ * the piece of the document quoted in it has been cut out, so the document cannot steer it.
  */
 #include "json/document.h"
 
@@ -61,17 +64,30 @@
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& ex) {
         error_position_ = position;
-        error_text_ = ex.what();
+        error_id_ = ex.id;
+        error_text_ = without_quoted(ex.what(), last_token);
         return false;
     }
 
     size_t error_position() const { return error_position_; }
+    // The library's number for the kind of exception.
+    int error_id() const { return error_id_; }
+    // The library's message without the text it quotes from the document.
     const std::string& error_text() const { return error_text_; }
     bool too_deep() const { return too_deep_; }
 
 private:
+    // For a malformed token the library's message quotes what it read last, and only then may name
+    // the token it expected. The quoted text comes from the document and could contain any of the
+    // phrases we search for, so it is taken out; the part after it stays.
+    static std::string without_quoted(std::string message, const std::string& last_token) {
+        const std::string quoted = "; last read: '" + last_token + "'";
+        const size_t at = message.find(quoted);
+        if (at != std::string::npos) message.erase(at, quoted.size());
+        return message;
+    }
     // Finds where the next value belongs: the root when no container is open, a new element at the
     // end of an array, or the member that key() has just prepared. Growing an array may move its
     // elements, but an array grows only while it is the top of the stack, when none of its
@@ -109,6 +125,7 @@
     std::vector<Value*> stack_;
     Value* pending_ = nullptr;
     size_t error_position_ = 0;
+    int error_id_ = 0;
     std::string error_text_;
     bool too_deep_ = false;
 };
@@ -128,6 +145,42 @@
         }
     }
     return {line, col};
+}
+
+// The library's exception id for a number too large for a double, such as 1e999.
+constexpr int kNumberOverflowId = 406;
+
+// A piece of the library's message and the phrase we show for it.
+struct FailureWording {
+    std::string_view library;
+    std::string_view ours;
+};
+
+// Searched from top to bottom, because one message can match several rows: for `1 x` the library
+// names both an invalid literal and the expected end of input, and we report trailing characters.
+// A malformed token comes before a misplaced one, so `{"a" x}` is an invalid value.
+constexpr FailureWording kFailureWordings[] = {
+    {"; expected end of input", "trailing characters"},
+    {"invalid string", "invalid string"},
+    {"invalid number", "invalid value"},
+    {"invalid literal", "invalid value"},
+    // {"a" 1}
+    {"; expected ':'", "expected `:`"},
+    // {1:2} and {"a":1,}
+    {"; expected string literal", "expected string key"},
+    // The library names only the closing token, but a comma could stand there as well.
+    {"; expected ']'", "expected `,` or `]`"},
+    {"; expected '}'", "expected `,` or `}`"},
+};
+
+// Names the kind of failure. If a library update changed its texts, errors would fall through to
+// "expected value" at the end.
+std::string_view failure_kind(int id, const std::string& what) {
+    if (id == kNumberOverflowId) return "number out of range";
+    for (const FailureWording& w : kFailureWordings) {
+        if (what.find(w.library) != std::string::npos) return w.ours;
+    }
+    return "expected value";
 }
 
 }  // namespace
@@ -144,21 +197,13 @@
     // The reported position counts the bytes read, up to and including the
     // offending one, so it is also that byte's 1-based column on line 1.
     const size_t read = builder.error_position();
-    // The kind of failure is recognised by the wording of the library's message. If a library
-    // update changed these texts, errors would fall through to "expected value" at the end.
+    // The end of the text is told apart first: it is reported where the text ends, whatever the
+    // parser was looking for there.
     const std::string& what = builder.error_text();
-    if (what.find("unexpected end of input") != std::string::npos || read > text.size()) {
-        auto [line, col] = line_column(text, text.size());
-        return err(fmt::format("EOF while parsing a value at line {} column {}", line, col));
-    }
-    auto [line, col] = line_column(text, read);
-    if (what.find("; expected end of input") != std::string::npos)
-        return err(fmt::format("trailing characters at line {} column {}", line, col));
-    if (what.find("invalid string") != std::string::npos)
-        return err(fmt::format("invalid string at line {} column {}", line, col));
-    if (what.find("invalid number") != std::string::npos || what.find("invalid literal") != std::string::npos)
-        return err(fmt::format("invalid value at line {} column {}", line, col));
-    return err(fmt::format("expected value at line {} column {}", line, col));
+    const bool at_end = what.find("unexpected end of input") != std::string::npos || read > text.size();
+    const std::string_view kind = at_end ? "EOF while parsing a value" : failure_kind(builder.error_id(), what);
+    auto [line, col] = line_column(text, at_end ? text.size() : read);
+    return err(fmt::format("{} at line {} column {}", kind, line, col));
 }
 
 Document Document::from_value(Value v) {
